The bundle builder tests show that a built package has the right names, but they say little about whether it matches its sources. No test compares the packed file contents and paths with the sources. The package build time is not checked, and neither is the source listing that `Collect` returns. Please cover these, and also show that two packages may hold an asset of the same name, each with its own index. The game relies on this data, so a slip in it should fail here. Existing checks must stay as strict as they are.

The opening comment describes the present scope: a test builds from a small tree, then decodes the package index and a bundle or compares raw bytes. Beyond that it names a name clash, a missing source folder and the asset name rule. The listing that comes from `Collect` and the build time of a package are absent from that summary, although the header of `BundleBuilder` promises both. The builder could break either promise, and the suite would probably still pass.

The packed contents are the most important gap. An `AssetBundle::Entry` holds three things: the asset name, the path inside the bundle folder and the bytes. Checking names alone would accept a bundle in which two files had swapped contents, or in which a file was copied as text. For a tool whose main job is to copy files into a container, the bytes deserve a direct check.

The simplest strict check is to state the expected entries and compare the file on disk with `AssetBundle::Encode` of those entries. The alternative is to decode the bundle and ask for each asset through `LoadAsset`. That returns an `Engine::Asset` rather than the stored bytes, and it also depends on whether the file type makes an asset. `Encode` is public and its layout is documented, so comparing whole files covers names, paths, sizes, order and contents at once.

For the sources I pick a file of four bytes, a zero byte, a carriage return, a line feed and 0xff, at `Deep/Er/Blob.bin`, together with an eleven byte `Table.json`. By the documented layout the header takes 10 bytes, the first entry 36 and the second 38, so the bundle is 84 bytes long. A copy that stops at the zero byte, translates line ends or flattens the path gives a different file. The two files also sort the same way by path and by asset name, so the test does not depend on which of the two the builder sorts by.

The build time is the second gap. The header defines it as the newest modification time of the package's sources, in seconds since 1970, and gives the reason: the same sources then give the same bytes. The comparison of the rebuilt index with `first` supports this only indirectly. Two builds made within the same second could agree even if the builder stamped the current time.

To pin the value, a test has to choose the modification times itself. I give `ui/common/Icon.json` the time 1600000000, `ui/panels/Menu.json` 1400000000 and `audio/voices/Hello.json` 1500000000. The `ui` index must then report 1600000000 and the `audio` index 1500000000. A maximum taken over all packages would give `audio` the wrong value, and the current time would be wrong for both. The decode in the first test goes on to check `key` and the bundle count, and a wrong `buildTime` would not disturb either of them.

One arrangement is not enough, because the newest file might just happen to lie in the bundle whose time the builder takes. The test therefore moves `Menu.json` to 1700000000 and builds again, after which `ui` must report 1700000000. The newest source has then been in each of the two bundles once. The second build also runs over existing output, so an index that is not rewritten shows up as well.

Setting the times needs a platform call or the conversion between the file clock and the system clock. I prefer `utimensat`, because it takes seconds since 1970 directly, which is the unit the header promises. Support for the clock conversion varies more between standard libraries. The fixture already uses the POSIX function `mkdtemp`, so this adds no new kind of platform dependency. The helper asserts that the call succeeds and prints the relative path when it does not, so a failed setup is not mistaken for a wrong build time.

Several tests now need a decoded index, and the long decode expression would otherwise be repeated. I move it into the fixture as `ReadIndex`, which takes the package name, and the first test uses it too. Inside a function that returns a value the check has to be `EXPECT_EQ` rather than `ASSERT_EQ`. That does not make the first test weaker: a failed decode still fails the test, and the bundle count assertion right after the key check still guards the later indexing.

The clash test expects the build to stop when `Icon.json` and `Icon.sprites.json` lie in one package. The opposite case matters just as much, because the header limits the rule to two assets of one package. A check that became global would still satisfy the present expectation while rejecting valid sources. With one file under `ui` and the other under `battle`, the build must succeed. Each index must carry its own key and hold two entries, the bundle's own name at position 0 and `icon` at position 1, the latter pointing to bundle 0.

`Collect` needs its own test because it is a public function that others can call without building. I use a folder named `ui/Panels`, so the expected name `ui/panels.ab` also shows that letters are lowered in a bundle name. The file list must keep the original case, since those are real paths. The dependency goes into `depends` and not into `files`, and `audio/voices` has no `depends.txt`, so its list must be empty.

The same test covers the files that stay out. The header says that hidden files and editor backups are not packed. A trailing tilde is the most common backup form, and I take it that the builder means this one, so `MsgBoxPanel.json~` sits beside the real file. If the backup were collected, it would probably also shorten to `msgboxpanel` and stop a valid build with a clash. I leave other backup suffixes alone, because the header does not say which ones count.

The missing source folder now checks `Collect` as well as `Build`, since the header says that the list is empty when there are no bundles. I do not check the text of `error` there, because the header does not say what it holds in that case. The opening comment also has to mention the collected sources and the build time, so that it still describes the suite. None of this needs a change to the builder, because each expectation comes from what the headers already promise.

@@ -2,8 +2,9 @@
  * Builds asset bundles from a small source tree in a temporary folder and reads the result back
  * with the framework's own decoders, so the writer and the reader are tested against each other. A
  * test writes its sources, calls the build with the source and output folders, then decodes the
- * package index and a bundle or compares raw bytes. Others cover a name clash, a missing source
- * folder and the rule that turns a file name into an asset name.
+ * package index and a bundle or compares raw bytes. Others cover the collected sources, the build
+ * time of a package, name clashes, a missing source folder and the rule that turns a file name into
+ * an asset name.
  */
 #include "tools/bundle/BundleBuilder.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +53,20 @@
         std::ifstream in(fs::path(m_Out) / relative, std::ios::binary);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // Gives a written source a fixed modification time, in seconds since 1970.
+    void SetModified(const std::string& relative, std::time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (fs::path(m_Sources) / relative).c_str(), times, 0), 0) << relative;
+    }
+    // The decoded index of one package. Unlike Read, this fails the test when the file is missing.
+    Halvern::AssetDataPackage::SerializeData ReadIndex(const std::string& package) {
+        const std::vector<std::uint8_t> bytes = Read("assets/Assets/" + package + "/asset_bindle_config.bin");
+        Halvern::AssetDataPackage::SerializeData index;
+        std::string error;
+        EXPECT_EQ(Halvern::AssetDataCodec::Decode(bytes, index, error), Halvern::AssetDataCodec::Result::kOk)
+            << package << ": " << error;
+        return index;
+    }
 
     std::string m_Root;
     std::string m_Sources;
@@ -66,10 +86,7 @@
     std::string error;
     ASSERT_TRUE(Tools::BundleBuilder::Build(m_Sources, m_Out, error)) << error;
 
-    Halvern::AssetDataPackage::SerializeData index;
-    ASSERT_EQ(Halvern::AssetDataCodec::Decode(Read("assets/Assets/ui/asset_bindle_config.bin"), index, error),
-              Halvern::AssetDataCodec::Result::kOk)
-        << error;
+    const Halvern::AssetDataPackage::SerializeData index = ReadIndex("ui");
     EXPECT_EQ(index.key, "ui");
     ASSERT_EQ(index.abUnitArray.size(), 2u);
     // Bundles come out sorted by name, not in the order they were written: panels was written
@@ -109,6 +126,40 @@
     EXPECT_EQ(Read("assets/Assets/ui/asset_bindle_config.bin"), first);
 }
 
+// An entry keeps the file's path below the bundle folder, in its own letter case, and its exact
+// bytes. The zero byte, the line end and the 0xff would not survive a copy made as text.
+TEST_F(BundleBuilderTest, FilesArePackedByteForByteUnderTheirPath) {
+    const std::string blob("\0\r\n\xff", 4);
+    const std::string table = R"({"rows": 3})";
+    Write("ui/data/Table.json", table);
+    Write("ui/data/Deep/Er/Blob.bin", blob);
+    std::string error;
+    ASSERT_TRUE(Tools::BundleBuilder::Build(m_Sources, m_Out, error)) << error;
+    const std::vector<Halvern::AssetBundle::Entry> entries = {
+        {"blob", "Deep/Er/Blob.bin", {blob.begin(), blob.end()}},
+        {"table", "Table.json", {table.begin(), table.end()}},
+    };
+    EXPECT_EQ(Read("assets/Assets/ui/data.ab"), Halvern::AssetBundle::Encode(entries));
+}
+
+// The newest source counts in whichever bundle it lies, but only for its own package.
+TEST_F(BundleBuilderTest, APackageTakesTheTimeOfItsNewestSource) {
+    Write("audio/voices/Hello.json", "{}");
+    Write("ui/common/Icon.json", "{}");
+    Write("ui/panels/Menu.json", "{}");
+    SetModified("audio/voices/Hello.json", 1'500'000'000);
+    SetModified("ui/common/Icon.json", 1'600'000'000);
+    SetModified("ui/panels/Menu.json", 1'400'000'000);
+    std::string error;
+    ASSERT_TRUE(Tools::BundleBuilder::Build(m_Sources, m_Out, error)) << error;
+    EXPECT_EQ(ReadIndex("audio").buildTime, 1'500'000'000);
+    EXPECT_EQ(ReadIndex("ui").buildTime, 1'600'000'000);
+
+    SetModified("ui/panels/Menu.json", 1'700'000'000);
+    ASSERT_TRUE(Tools::BundleBuilder::Build(m_Sources, m_Out, error)) << error;
+    EXPECT_EQ(ReadIndex("ui").buildTime, 1'700'000'000);
+}
+
 // Icon.json and Icon.sprites.json both shorten to "icon". They lie in different bundles, but names
 // must be unique across the whole package.
 TEST_F(BundleBuilderTest, TwoAssetsOfOneNameInAPackageStopTheBuild) {
@@ -119,10 +170,47 @@
     EXPECT_NE(error.find("asset name \"icon\""), std::string::npos) << error;
 }
 
+// Across packages the same two names do not clash, and each package gets its own index.
+TEST_F(BundleBuilderTest, TwoPackagesMayEachHoldAnAssetOfOneName) {
+    Write("ui/panels/Common/Icon.json", "{}");
+    Write("battle/icons/Icon.sprites.json", "{}");
+    std::string error;
+    ASSERT_TRUE(Tools::BundleBuilder::Build(m_Sources, m_Out, error)) << error;
+    for (const char* package : {"battle", "ui"}) {
+        SCOPED_TRACE(package);
+        const auto index = ReadIndex(package);
+        EXPECT_EQ(index.key, package);
+        ASSERT_EQ(index.assetDataArray.size(), 2u);
+        EXPECT_EQ(index.assetDataArray[1].assetName(), "icon");
+        EXPECT_EQ(index.assetDataArray[1].assetBundleIndex(), 0);
+    }
+}
+
 TEST_F(BundleBuilderTest, NoSourcesBuildNothing) {
     std::string error;
     EXPECT_TRUE(Tools::BundleBuilder::Build(m_Root + "/none", m_Out, error));
     EXPECT_FALSE(fs::exists(m_Out + "/assets"));
+    EXPECT_TRUE(Tools::BundleBuilder::Collect(m_Root + "/none", error).empty());
+}
+
+// Bundle names are lowered, file paths are not. The backup, the dot file and depends.txt stay out.
+TEST_F(BundleBuilderTest, CollectDescribesTheBundles) {
+    Write("ui/Panels/Common/MsgBoxPanel.json", "{}");
+    Write("ui/Panels/Common/MsgBoxPanel.json~", "{}");
+    Write("ui/Panels/Common/FloatMessagePanel.json", "{}");
+    Write("ui/Panels/.hidden", "x");
+    Write("ui/Panels/depends.txt", "audio/voices.ab\n");
+    Write("audio/voices/Hello.json", "{}");
+    std::string error;
+    const auto bundles = Tools::BundleBuilder::Collect(m_Sources, error);
+    ASSERT_EQ(bundles.size(), 2u) << error;
+    EXPECT_EQ(bundles[0].name, "audio/voices.ab");
+    EXPECT_EQ(bundles[0].files, (std::vector<std::string>{"Hello.json"}));
+    EXPECT_TRUE(bundles[0].depends.empty());
+    EXPECT_EQ(bundles[1].name, "ui/panels.ab");
+    EXPECT_EQ(bundles[1].files,
+              (std::vector<std::string>{"Common/FloatMessagePanel.json", "Common/MsgBoxPanel.json"}));
+    EXPECT_EQ(bundles[1].depends, (std::vector<std::string>{"audio/voices.ab"}));
 }
 
 // The folder and both suffixes are dropped and letters lowered: common.sprites.json gives common.
